`WrapText` measures the same text many times over. Every word added to a line makes it measure that whole line again, and splitting an overlong word measures everything left of the word for each piece, and each piece once per character. Long identifiers in chart labels make this needlessly costly. With a limit below zero, which a narrow chart can produce, it never returns for text that contains a word. Wrapping should measure text without this repetition and finish for a negative limit too, giving one character per line there. Other line breaks, and the widths from `TextWidth`, must stay as they are.

The wrapping code asks one question again and again: does this run of text fit into `maxPx`? At present it answers by calling `TextWidth` on a complete string, and `TextWidth` always starts at the first byte. Nothing it learns about a run is kept, so the next question about a slightly longer or shorter run begins from zero.

This shows up in three places. `WrapText` builds `joined` from the current line, a blank and the next word, and measures all of it, although the line was measured when its previous word was accepted. The splitting loop measures the entire remaining word before each piece and then erases the piece from the front, which moves the rest of the string. `FittingPrefix` calls `TextWidth` on a growing `substr(0, next)` for each code point after the first. The cost of splitting one long word therefore grows with the square of its length, and the cost of one piece grows with the square of the piece.

The advances are integers in thousandths of an em, and a width is their sum scaled by `fontPx` and `GENEROUS`. Integer sums can be extended and subtracted without any rounding error, so a run only needs to carry its sum along with its text. I introduce a small `Run` struct for that, with a `std::string_view` and a `units` field. `Words` returns runs that are already measured, and `FittingPrefix` takes a run and returns one.

The scaling to pixels needs care, because a line that fits exactly must keep fitting. Adding up pixel widths as doubles would be the obvious shortcut, but it could round differently from the present single conversion and move a break when a limit equals the width of some text. One test does pass the `TextWidth` of a string as the limit. I therefore keep the sums integral and convert with the same expression as today, moved into `Pixels`. `TextWidth` becomes `Pixels(Units(text), fontPx)`, so measuring and wrapping share one formula.

Sums are only interchangeable with a fresh measurement if the advances are additive at each boundary I use. At a blank they are, because `Advance` returns after a single byte for anything below 0x80. At a cut inside a word they are as well, because the cut falls where `Advance` stopped, after it has consumed any continuation bytes. The remainder of a word thus has exactly the old sum minus the sum of the piece. This holds for malformed UTF-8 too, since the cut is still at a position where `Advance` would start anew.

Take the word "kinase-domain" at 12 px with a limit of 60. Its advances add up to 7347, which is about 95.2 px, so it has to be split. The prefix "kinase-d" has 4236 units, about 54.9 px, and fits, while "kinase-do" has 4848 units, about 62.8 px, and does not. The hyphen is the preferred end, so the piece is "kinase-" with 3601 units. The rest, "domain", has 3746 units, about 48.5 px, and becomes the current line.

The present code and the new code both give "kinase-" and "domain" here, but the work differs. Today `FittingPrefix` measures the prefixes of two to nine characters separately, which is 44 calls of `Advance` on top of the nine in its own loop. With a running sum, those nine calls are enough. Afterwards the rest is not measured again, because 7347 minus 3601 already gives 3746.

The negative limit is a separate failure in the same splitting loop. For the word "a" and a limit of -8, the first pass pushes "a" and erases it. The empty word then has width 0, which is still greater than -8, so the loop continues. `FittingPrefix` returns 0 for an empty word, an empty line is pushed, and nothing changes any more, so the loop never ends. A caller passes `chart.width - keyText - 8` as the limit, so wide key text in a narrow chart can probably lead there.

The loop should stop once the word is used up, so its condition also asks that `word.text` is not empty. Since `FittingPrefix` takes at least one code point from a non-empty word, each pass makes progress. For "a" and -8 the result is then one line, "a", and longer words come out one code point per line. I prefer this to clamping the limit to zero at the top, because the guard expresses what the loop really needs. A limit of zero already ends today, since a width of 0 is not greater than 0.

Using views raises the question of lifetime. `Words` takes a `std::string_view`, and each run refers to the `text` parameter of `WrapText`, which is a reference that stays valid for the whole call. Lines are still stored as `std::string`, so no view escapes to the caller. Taking a piece off the front becomes `remove_prefix` plus a subtraction, which avoids moving the remaining characters.

In the accepting branch, the line is extended in place instead of being replaced by a concatenated copy. The sum for the joined line is the line's units, the advance of a blank and the word's units, or just the word's units when the line is empty. I name the blank's advance `BLANK` and take it from the first entry of `ADVANCE`, so that the table remains the single source. After a split, `lineUnits` has to be set together with `line`, otherwise the next word would be compared against a stale sum.

The existing checks on widths and wrapped lines should pass unchanged, and they cover most of the rewrite. I would add a test that wraps a word with a negative limit and expects its characters on separate lines. A second one should split a hyphenated word and let a short word follow, because that exercises the sum carried over from the remainder. A limit equal to the `TextWidth` of two joined words should keep them on one line, which pins down that both paths round alike.

@@ -19,6 +19,7 @@
 };
 constexpr int WIDE = 1000; // any other character
 constexpr int CONTROL = 0; // tabs and the like take no room of their own
+constexpr int BLANK = ADVANCE[0]; // between two words of a line
 // The margin over the table: other faces, hinting, rounding.
 constexpr double GENEROUS = 1.08;
 
@@ -36,14 +37,37 @@
     return WIDE;
 }
 
-std::vector<std::string> Words(const std::string& text)
+// The sum of the advances of a text, in thousandths of an em.
+long long Units(std::string_view text)
 {
-    std::vector<std::string> words;
+    long long units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += Advance(text, i);
+    }
+    return units;
+}
+
+// The width in pixels of a text whose advances add up to `units`.
+double Pixels(long long units, double fontPx)
+{
+    return static_cast<double>(units) / 1000.0 * fontPx * GENEROUS;
+}
+
+// A piece of the text being wrapped, with the sum of its advances.
+struct Run {
+    std::string_view text;
+    long long units = 0;
+};
+
+std::vector<Run> Words(std::string_view text)
+{
+    std::vector<Run> words;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
         if (end > start) {
-            words.push_back(text.substr(start, end - start));
+            const std::string_view word = text.substr(start, end - start);
+            words.push_back({word, Units(word)});
         }
         start = end + 1;
     }
@@ -52,45 +76,45 @@
 
 // The longest prefix of a word (whole code points, at least one) that fits,
 // preferring to end after a '-', '/', '_' or '.'.
-std::size_t FittingPrefix(const std::string& word, double maxPx, double fontPx)
+Run FittingPrefix(const Run& word, double maxPx, double fontPx)
 {
-    std::size_t end = 0;
-    std::size_t soft = 0;
-    for (std::size_t i = 0; i < word.size();) {
-        std::size_t next = i;
-        Advance(word, next);
-        if (end > 0 && TextWidth(std::string_view(word).substr(0, next), fontPx) > maxPx) {
+    Run fit;
+    Run soft;
+    long long units = 0;
+    for (std::size_t i = 0; i < word.text.size();) {
+        const char c = word.text[i];
+        units += Advance(word.text, i);
+        if (!fit.text.empty() && Pixels(units, fontPx) > maxPx) {
             break;
         }
-        end = next;
-        const char c = word[i];
+        fit = {word.text.substr(0, i), units};
         if (c == '-' || c == '/' || c == '_' || c == '.') {
-            soft = end;
+            soft = fit;
         }
-        i = next;
     }
-    return soft > 0 && end < word.size() ? soft : end;
+    return !soft.text.empty() && fit.text.size() < word.text.size() ? soft : fit;
 }
 
 } // namespace
 
 double TextWidth(std::string_view text, double fontPx)
 {
-    long long units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        units += Advance(text, i);
-    }
-    return static_cast<double>(units) / 1000.0 * fontPx * GENEROUS;
+    return Pixels(Units(text), fontPx);
 }
 
 std::vector<std::string> WrapText(const std::string& text, double maxPx, double fontPx)
 {
     std::vector<std::string> lines;
     std::string line;
-    for (std::string word : Words(text)) {
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (TextWidth(joined, fontPx) <= maxPx) {
-            line = joined;
+    long long lineUnits = 0;
+    for (Run word : Words(text)) {
+        const long long joined = line.empty() ? word.units : lineUnits + BLANK + word.units;
+        if (Pixels(joined, fontPx) <= maxPx) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += word.text;
+            lineUnits = joined;
             continue;
         }
         if (!line.empty()) {
@@ -98,12 +122,14 @@
             line.clear();
         }
         // A word wider than a line of its own is split.
-        while (TextWidth(word, fontPx) > maxPx) {
-            const std::size_t cut = FittingPrefix(word, maxPx, fontPx);
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
+        while (!word.text.empty() && Pixels(word.units, fontPx) > maxPx) {
+            const Run piece = FittingPrefix(word, maxPx, fontPx);
+            lines.emplace_back(piece.text);
+            word.text.remove_prefix(piece.text.size());
+            word.units -= piece.units;
         }
-        line = word;
+        line = word.text;
+        lineUnits = word.units;
     }
     if (!line.empty() || lines.empty()) {
         lines.push_back(line);
